The paste target tests leave two promises of paste-back unchecked. With no recorded window, only the refusal is tested, although the test's name also promises a paste where the focus cannot be told. Also, no test pastes repeatedly with a different window recorded in between. Please cover both cases, so that a paste that is wrongly withheld or sent to an earlier window fails a test.

NoRecordedWindowPastesOnlyWhereTheFocusCannotBeTold clears the recorded window with `set_prev_window({})`, but the only foreground it sets is `platform::NativeWindow{99}`. That covers the "only" in its name and leaves out the paste the name allows. A host that refuses every paste when nothing is recorded would satisfy it. The contract of `paste_result` is that the chord goes out when the source window has the focus or when the focus cannot be known, so the missing half is behaviour the program already promises.

The second gap concerns repeated use. The popup is shown many times in one process, and each showing may record another window. `kRecorded` is the only named recorded window here, so nothing in these lines tells a target that is looked up for each paste from one that is kept from the first paste. The consequence would be unpleasant: the text would land in a window the user has already left, or a valid paste would be skipped.

For the first gap I write a separate test next to the existing one instead of extending it. The key recorder accumulates steps, and a failure is easier to read when the test name says which half broke. The new test sets the foreground to an empty `NativeWindow`, which means the focus is unknown. The present lines, with foreground 99 and nothing recorded, expect a refused chord; the new test, with an empty foreground and nothing recorded, expects "press Control", "click v", "release Control", "close", the text on the clipboard and the INFO record of a sent chord. I leave the existing test as it stands.

For the second gap, one test makes three pastes, because the point is what carries over from one to the next. The first goes into window 77. Then window 78, named `kRecordedLater`, is recorded while the foreground answers 77. The steps must stay at the first four, the clipboard must hold "second", and the last record must be the WARN about the focus. In the third paste the foreground answers 78, and the recorder must hold eight steps, which are two complete chords. A target kept from the first paste would fail at the second call by sending a chord, and would also get the third call wrong.

The order of the calls matters. The popup has to be shown again before each later paste, since pasting hides it, and `settle()` has to run after each paste so that the worker finishes before the recorder is read. I script the foreground with `set_foreground_sequence`, because hiding gives the focus back to the recorded window and a scripted answer is what stands for the focus ending up elsewhere. I do not check how long the unknown-focus case waits, since the contract does not state it. I also do not check the log text of the refusal with nothing recorded, since that would still have to be checked against the paste code.

@@ -12,6 +12,7 @@
 using testing::LogRecord;
 
 const platform::NativeWindow kRecorded{77};
+const platform::NativeWindow kRecordedLater{78};  // where the popup comes up the next time
 
 struct TargetCase {
   std::string name;
@@ -74,6 +75,40 @@
   EXPECT_LE(waited, std::chrono::milliseconds(550));
 }
 
+TEST_F(PasteTargetTest, EachPasteGoesByTheWindowRecordedForIt) {
+  ASSERT_TRUE(commands.call("paste_result", {{"text", "first"}}));
+  settle();
+  EXPECT_THAT(fake.keys.steps(), ElementsAre("press Control", "click v", "release Control", "close"));
+
+  // The popup comes up over another window, but the focus ends on the one of the first paste.
+  ASSERT_TRUE(window->show());
+  popup.flags().set_prev_window(kRecordedLater);
+  fake.desktop.set_foreground_sequence({kRecorded});
+  ASSERT_TRUE(commands.call("paste_result", {{"text", "second"}}));
+  settle();
+  EXPECT_EQ(fake.clipboard.text, "second");
+  EXPECT_THAT(fake.keys.steps(), ElementsAre("press Control", "click v", "release Control", "close"));
+  EXPECT_EQ(log.records().back(), (LogRecord{"WARN", "command.paste_result",
+                                             "Paste skipped: the focus is not on the window the text came from"}));
+
+  ASSERT_TRUE(window->show());
+  fake.desktop.set_foreground_sequence({kRecordedLater});
+  ASSERT_TRUE(commands.call("paste_result", {{"text", "third"}}));
+  settle();
+  EXPECT_THAT(fake.keys.steps(), ElementsAre("press Control", "click v", "release Control", "close",
+                                             "press Control", "click v", "release Control", "close"));
+}
+
+TEST_F(PasteTargetTest, NoRecordedWindowStillPastesWhereTheFocusCannotBeTold) {
+  popup.flags().set_prev_window({});
+  fake.desktop.set_foreground(platform::NativeWindow{});
+  ASSERT_TRUE(commands.call("paste_result", {{"text", "result"}}));
+  settle();
+  EXPECT_EQ(fake.clipboard.text, "result");
+  EXPECT_THAT(fake.keys.steps(), ElementsAre("press Control", "click v", "release Control", "close"));
+  EXPECT_EQ(log.records().back(), (LogRecord{"INFO", "command.paste_result", "Paste key chord sent"}));
+}
+
 TEST_F(PasteTargetTest, NoRecordedWindowPastesOnlyWhereTheFocusCannotBeTold) {
   popup.flags().set_prev_window({});
   fake.desktop.set_foreground(platform::NativeWindow{99});
